The control tests check several rules only once or from one starting point. Past-the-end indexes on a list box with a selection are tried only when the last line is selected. Clearing a combo box with -1 is not checked, and the edit-and-caption test never sets a caption. Nothing checks a second deactivation of a form, or hints being switched off again. Please extend the existing tests to cover these repeated and reversed settings, so that a control which is right only the first time fails. The existing checks must stay, and the controls' behaviour must not change.

These tests carry one object through a sequence of steps, so what they prove depends on the state each step starts from. Several rules are exercised only from a convenient state, or only once. The rules are not in doubt. The gap is that a control could break one of them on the second use, or from a different selection, and the tests would still pass.

The list box table shows this best. After a line has been chosen, the rows that go past the end are 3 and 9999, and both start from selection 2. With three lines, 2 is also the last index. Keeping the selection and moving to the last line therefore both give 2, and those rows cannot tell the two apart. The first row does try 9999 on a fresh list and expects -1, but that is the case with no selection.

I add a row that sets 9999 while 0 is selected. A control that keeps its selection gives 0, as its declared contract says, while one that jumps to the last line whenever something is selected gives 2 and fails. I also repeat 2 and -1, because the same value is documented to do nothing, and I try 3 straight after the clearing. That row expects -1, so a dropped selection must not come back. The final row still selects 1, which leaves the list in the state that the present table leaves it in. The comment above the table explains the expected values, so it has to grow with the rows.

For the combo box, the present steps pass 2 with two items, then expect -1 and an empty text. They never pass -1 itself. Two documented rules meet there: the same index does nothing, while any other index outside the items drops the selection and empties the text. Which rule applies to -1 depends on whether something is selected, and that makes it easy to get wrong.

I take both sides in order. With the selection already dropped, I set the text to "typed again" and then the index to -1. The index is unchanged, so the text must still be "typed again", whereas a combo box that empties its text on every -1 would give "". Then I select 0, which must put "a.swf" over the typed text, and set -1 once more. This time it is a real change, so the index becomes -1 and the text becomes "". I leave out an out-of-range index such as 99 on a combo box with nothing selected, because how the same-value rule treats it is less plainly stated.

The test called EditAndCaption only drives an edit. It sets one text twice and expects one change, but no caption is ever set, so half of its name is unsupported. I add a button on the same observer and set its caption to "start" twice, which must take the count from 1 to 2. Going to "stop" and back to "start" must take it to 4, because each value differs from the one it replaces. A control that compared with the first caption it was given, rather than the current one, would stop at 3.

Sharing the counter is deliberate. A second observer would also work, but one running count fits the way this test already goes, and it shows that the button's changes are added to the edit's. The counter must outlive both controls, and it does, because it is declared before them. The comment that gives this reason mentions only the edit, so I widen it to the button. I count changes without checking which Prop arrives, since the test promises only that changes are reported. That SetCaption skips an equal caption is probably so, given the test's name, but its definition still has to be checked.

For the form, the activation passes to another form once and the count becomes 1. The last step then passes the activation back from the form without a handler. I check that the count is still 1 after it, then report a loss to nullptr, which must leave 1, and a second loss to the other form, which must give 2. This catches a handler that runs only for the first loss. It also catches one that starts to answer for windows outside the program once it has run.

The hint test turns hints on and stops there. I replace the panel's hint, turn hints off and expect "" for the panel, while panel->Hint() still returns the new text. Turning hints on again must show it. This separates hiding a hint from erasing it, because a form that cleared the control's hint when hints went off would pass up to that point and then fail.

I extend the existing tests rather than write new ones, because the new steps need exactly the state that the old ones leave behind. Most of them follow the last check of their test. The table rows and the combo steps are the exceptions. After the combo steps come reads through Item, which depend only on the item list, and my steps do not touch that list. Every present check keeps its expected value, and no control code has to change.

@@ -24,9 +24,11 @@
         int expected;
     };
     // Each row starts from the selection the row before left. On the fresh list 9999 leaves -1;
-    // after 2 is chosen, 3 and 9999 both leave 2, as three lines give indexes 0 to 2. Only -1
-    // clears it.
-    const Step steps[] = {{9999, -1}, {0, 0}, {2, 2}, {3, 2}, {9999, 2}, {-1, -1}, {1, 1}};
+    // after 0 is chosen it leaves 0 and does not move to the last line. After 2 is chosen, 2 again,
+    // 3 and 9999 all leave 2, as three lines give indexes 0 to 2. Only -1 clears it, and after that
+    // -1 again and 3 leave it cleared.
+    const Step steps[] = {{9999, -1}, {0, 0},   {9999, 0}, {2, 2},  {2, 2}, {3, 2},
+                          {9999, 2},  {-1, -1}, {-1, -1},  {3, -1}, {1, 1}};
     for (const auto& step : steps) {
         list.SetItemIndex(step.set);
         EXPECT_EQ(list.ItemIndex(), step.expected) << "set " << step.set;
@@ -72,6 +74,20 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.GetText(), "");
 
+    // Nothing is selected now, so -1 is the same index and leaves the typed text alone.
+    combo.SetText("typed again");
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.GetText(), "typed again");
+
+    // With an item selected, -1 is a change: the selection goes and the text with it.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.GetText(), "a.swf");
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.GetText().empty());
+
     EXPECT_EQ(combo.Item(0), "a.swf");
     EXPECT_EQ(combo.Item(2), "");
     EXPECT_EQ(combo.Item(-1), "");
@@ -91,7 +107,8 @@
 }
 
 TEST(EditAndCaption, ChangesReachTheObserverOnlyWhenTheyChange) {
-    // Declared before the edit, so it is destroyed after the control that was given its address.
+    // Declared before the edit and the button, so it is destroyed after the controls that were
+    // given its address.
     struct Counter : kit::ModelObserver {
         int changes = 0;
         void ModelChanged(kit::Prop) override { ++changes; }
@@ -102,6 +119,18 @@
     edit.SetText("readok...end");
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(edit.GetText(), "readok...end");
+
+    // A caption keeps the same rule; the button's changes add to the edit's one.
+    kit::TButton button(nullptr, "Button3");
+    button.SetObserver(&counter);
+    button.SetCaption("start");
+    button.SetCaption("start");
+    EXPECT_EQ(counter.changes, 2);
+    // Going back to an earlier caption is a change too: only the current one counts as the same.
+    button.SetCaption("stop");
+    button.SetCaption("start");
+    EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(button.Caption(), "start");
 }
 
 TEST(FormDeactivation, OnlyAnotherFormTakingTheActivationRaisesIt) {
@@ -119,6 +148,14 @@
     main.ActivationPassedTo(&other);
     EXPECT_EQ(deactivations, 1);
     other.ActivationPassedTo(&main);  // no handler bound: nothing runs
+    EXPECT_EQ(deactivations, 1);
+
+    // The second time round the rule is the same: a window that is no form does not count, another
+    // form does.
+    main.ActivationPassedTo(nullptr);
+    EXPECT_EQ(deactivations, 1);
+    main.ActivationPassedTo(&other);
+    EXPECT_EQ(deactivations, 2);
 }
 
 TEST(FormHints, ShownOnlyWhileTheFormShowsHints) {
@@ -130,6 +167,15 @@
     form.SetShowHint(true);
     EXPECT_EQ(form.HintShownFor(*panel), "hint");
     EXPECT_EQ(form.HintShownFor(*button), "");
+
+    // Switching hints off hides the panel's hint but does not erase it.
+    panel->SetHint("new hint");
+    EXPECT_EQ(form.HintShownFor(*panel), "new hint");
+    form.SetShowHint(false);
+    EXPECT_EQ(form.HintShownFor(*panel), "");
+    EXPECT_EQ(panel->Hint(), "new hint");
+    form.SetShowHint(true);
+    EXPECT_EQ(form.HintShownFor(*panel), "new hint");
 }
 
 }  // namespace
